The table in the test of where the EXITINFO.BBS graphics mode comes from repeats itself. Each row spells out the expected state of bit 3 and the expected baud rate, although both follow from values already in the row, and the record's file name is typed again at every use. Each row should state only its independent facts, so that it cannot contradict itself, with the same checks kept.

Each row in `cases` currently has six values, and two of them carry no information of their own. `bit3_after` is true in exactly the rows whose `mode` is `GraphicsMode::Ansi` and false in the `Ascii` rows. `rate` is 14400 wherever `dorinfo_name` is set and 0 in the one row where it is `nullptr`. Somebody adding a row has to work out both values by hand. A slip such as `GraphicsMode::Ansi, false` compiles and then fails as if the write-back were wrong, when it is the table that contradicts itself.

The link between mode and bit is the rule under test, since the write-back sets the bit from the session's mode. I therefore want that rule stated once, in the check, instead of as a column of booleans. The last check compares the bit with `c.mode == GraphicsMode::Ansi`. The rate check expects 14400 when the row has a DORINFO and 0 when it has none, with a short comment giving the reason. `reset_process_state` replaces `door` with a fresh `DoorSession`, whose `baud_rate` starts at 0, so that is the value left when no DORINFO supplies one.

Two rows show that nothing is lost. "graphics 0 beside it" now ends in `GraphicsMode::Ascii, false, 14400`. With only `GraphicsMode::Ascii` left, the checks still expect a clear bit 3, and a rate of 14400 because `dorinfo_name` is "DORINFO1.DEF". "no DORINFO: a local Ansi session" now ends in `GraphicsMode::Ansi, true, 0`. With only the mode left, the checks expect the bit set, and a rate of 0 because `dorinfo_name` is `nullptr`. The other three rows work out in the same way, so all five keep their present expectations.

I considered deriving `mode` from `dorinfo_graphics` as well, but I keep it as a column. The row without a DORINFO has an empty graphics string and still expects Ansi, so a derived value would have to rebuild the reader's default inside the test. The mode is the result this test exists to pin down, and it should stay readable in each row. What deserves pinning is already there: the mode after reading, the rate, the user name, and the bit in the file after the write-back. `SCOPED_TRACE` still names the row that fails.

The same loop also builds `board + "exitinfo.bbs"` four times: for writing the record, for `door.drop_file_path`, for `read_exitinfo` and for reading the file back. Those four must name one file for the case to mean anything, so I give the name a local variable, `exitinfo`, next to `board`. The DORINFO is still written under `board`, because its name changes from row to row. The new rate expectation is a plain `int` compared with the 16-bit `baud_rate`; the latter is promoted, so the comparison is exact. Only test code is involved, and the door's behaviour is untouched.

@@ -278,15 +278,13 @@
     const char* what;
     const char* dorinfo_name;  ///< nullptr: none beside the record
     std::string dorinfo_graphics;
-    GraphicsMode mode;
-    bool bit3_after;
-    std::uint16_t rate;
+    GraphicsMode mode;  ///< the session's, which also decides bit 3 in the write-back
   } cases[] = {
-      {"graphics 0 beside it", "DORINFO1.DEF", "0", GraphicsMode::Ascii, false, 14400},
-      {"graphics 1 beside it", "DORINFO1.DEF", "1", GraphicsMode::Ansi, true, 14400},
-      {"the DORINFO in lower case", "dorinfo1.def", "0", GraphicsMode::Ascii, false, 14400},
-      {"the DORINFO in mixed case", "DorInfo1.Def", "0", GraphicsMode::Ascii, false, 14400},
-      {"no DORINFO: a local Ansi session", nullptr, "", GraphicsMode::Ansi, true, 0},
+      {"graphics 0 beside it", "DORINFO1.DEF", "0", GraphicsMode::Ascii},
+      {"graphics 1 beside it", "DORINFO1.DEF", "1", GraphicsMode::Ansi},
+      {"the DORINFO in lower case", "dorinfo1.def", "0", GraphicsMode::Ascii},
+      {"the DORINFO in mixed case", "DorInfo1.Def", "0", GraphicsMode::Ascii},
+      {"no DORINFO: a local Ansi session", nullptr, "", GraphicsMode::Ansi},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -295,21 +293,23 @@
     // A directory for each case keeps one case's DORINFO from being found by the next, which
     // matters most for the case without one.
     std::string board = "node" + std::to_string(++n) + "/";
-    write_file(board + "exitinfo.bbs", plain);
+    std::string exitinfo = board + "exitinfo.bbs";
+    write_file(exitinfo, plain);
     if (c.dorinfo_name) {
       std::vector<std::string> lines = kDorinfo;
       lines[9] = c.dorinfo_graphics;
       write_file(board + c.dorinfo_name, board_text(lines));
     }
-    door.drop_file_path = at(board + "exitinfo.bbs");
-    read_exitinfo(at(board + "exitinfo.bbs"));
+    door.drop_file_path = at(exitinfo);
+    read_exitinfo(at(exitinfo));
     EXPECT_EQ(door.graphics_mode, c.mode);
-    EXPECT_EQ(door.baud_rate, c.rate);
+    // The rate comes from the DORINFO alone; without one it stays at 0, a local session.
+    EXPECT_EQ(door.baud_rate, c.dorinfo_name ? 14400 : 0);
     EXPECT_EQ(door.user_name, "JANE CALLER");
     ASSERT_TRUE(write_exitinfo());
     // The write-back sets the bit from the session's mode, so a record that came without it gains
     // it when the DORINFO, or its absence, led to Ansi.
-    EXPECT_EQ((read_file(board + "exitinfo.bbs")[675] & 0x08) != 0, c.bit3_after);
+    EXPECT_EQ((read_file(exitinfo)[675] & 0x08) != 0, c.mode == GraphicsMode::Ansi);
   }
 }
 
